The tests for ending on a quit signal leave several promises about the forced end unchecked. They should also pin down that:
- more signals do not postpone the end;
- a file write that never finishes does not hold it;
- a guarded step does not begin once the end is under way;
- a file no longer registered is kept;
- a registered file is removed from its own folder even after that folder is renamed;
- the removal also works without a signal and stops later writes.

A regression in any of these could leave files behind, delete the wrong file or hang the program at exit.

The forced end has one job: when the main thread does not answer a quit signal, it removes the registered files and ends the process with status 0. The stuck-main-thread test checks that for one file, `icon.png`, which is still registered when the signal arrives. `quit_signals.hpp` promises more than this about which files go, what can delay the end and what can still begin after it starts. Those promises need tests of their own.

The first gap is a file that is no longer registered. In the stuck test, the child constructs `tidy` and then signals itself, and the parent checks that `icon` is gone. An implementation that never dropped an entry when its `RemovedAtForcedEnd` was destroyed would pass that check just as well. In the program, such an entry could delete a file that nobody asked to have removed.

I put this case inside the existing test instead of writing another one, because the setup is the same. The child writes `kept.png`, registers it in an inner block, and leaves the block before the signal is sent. Under the present lines, the folder holds only `icon.png`, and its absence is the only thing checked about files. Under the new ones, `icon.png` must be gone and `kept.png` must exist, for every signal and with or without a named quit.

The second gap is how the folder is identified. The header says that a file is removed from the folder that was open at registration, even if another folder now has that name. A version that stored a path and removed by path would look correct in any test that leaves the folder alone. The new case therefore registers `icon.png` in `icons`, renames that folder to `moved`, and creates a new `icons` with its own `icon.png`.

With that input, a correct forced end removes `moved/icon.png` and leaves the new file with the text `other`. A removal by path would do the reverse on both counts. I compare the surviving file's content as well as its existence, so the check also shows that the right file survived and was not rewritten.

The third gap is a write that never ends. `RemovedAtForcedEnd::Writing` makes the removal wait, and the header limits that wait to `kWriteTime`, which is 500 ms. The new case registers a file, takes a `Writing`, signals itself and never releases the `Writing` in time. The grace time in these tests is 200 ms, so the end should come roughly 700 ms after the signal.

I do not want a tight timing check there, because a loaded machine would make it fail for no good reason. The child instead sleeps for the grace time plus ten times `kWriteTime`, which is 5200 ms, and then exits with status 92. A bounded wait gives status 0 long before that, while an unbounded one gives 92. The registered file must also be gone, since giving up on the write must not mean giving up on the removal.

The fourth gap is the removal called directly. `RemovedAtForcedEnd::remove_all` also serves the end caused by a lost X server, where there is no signal. The new case registers two files, calls it without installing any handling, and exits with 92 if either file remains. A second thread then tries to take a `Writing`. It must wait for the process to end, so no `w` may be reported, and the child's own status 7 must stand.

I use a separate thread for that late writer because the wait has no end of its own. If the main thread took the `Writing` itself, a correct program would block the child for good. The main thread sleeps for `kGrace` to give the writer time to run and then calls `_exit(7)`, which does not run the destructor of the still joinable `std::thread`.

The fifth gap concerns `ForcedEndWaits`. The neighbouring early-signal test expects the reports `qs`, which covers a step that was already running when the end fell due. The opposite order is also promised: when the forced end is under way, constructing the guard waits for the process to end. The new case waits until `icon.png` has disappeared, constructs the guard and reports `s`. The expected report text is empty.

That case needs a window between the removal and the end of the process, otherwise the child would usually be gone before it reached the guard. Installing `StuckLogSink` provides the window, because the forced end's last line then never returns and the process ends only after the time allowed for that line. The existing test of writes after a removal relies on the same delay, so I am not introducing a new assumption.

Both of these tests detect the start of the removal by watching for a registered file to vanish. The present code does this with an inline loop that sleeps 1 ms between checks on `first`. I move the loop into a small helper, `wait_until_gone`, and use it in both places. The behaviour of the existing case is unchanged, and its comment about the removal having begun stays true.

The sixth gap is repeated signals, such as Ctrl+C pressed several times. The grace time is meant to count from the first signal, and `received` is meant to keep returning that one. The new case sends `SIGTERM`, waits until `received` has a value, and then sends `SIGINT` every 20 ms for up to 4000 ms. If each signal restarted the 200 ms grace time, the end would never come and the child would exit with 93. Waiting for `SIGTERM` to be noted first matters, because another thread may handle it and the order would otherwise be uncertain.

In the same loop, the child exits with 92 if `received` ever differs from `SIGTERM`. I check only that the quit was asked for, not how many times, because the header does not say whether later signals ask again. The opening comment of the file summarises what the tests cover, so it has to mention the new cases too. Everything here relies on behaviour the header states, so the program itself does not need to change.

@@ -3,7 +3,10 @@
 // to an output that takes nothing, or with no quit to call yet) still ends
 // with status 0 after the grace time, its registered files removed, unless a
 // step that must not be cut short runs; one that answers ends its own way,
-// with no forced end after it. A signal that comes before there is a quit to
+// with no forced end after it. Neither more signals nor a write that never
+// ends puts the forced end off, no guarded step begins once it is under way,
+// and only files still registered go, each from the folder it was registered
+// in. A signal that comes before there is a quit to
 // call is kept for it, a signal ignored at the start stays ignored, one
 // blocked at the start is unblocked, and the dispositions found come back
 // when the handling ends.
@@ -90,6 +93,11 @@
     UniqueFd fd;
     RemovedAtForcedEnd file;
 };
+
+// Waits for a registered file to go: the removal has begun then.
+void wait_until_gone(const std::filesystem::path& file) {
+    while (std::filesystem::exists(file)) std::this_thread::sleep_for(1ms);
+}
 
 // The main thread never answers: the process ends all the same, status 0,
 // and the file registered for a forced end is gone; also when there is no
@@ -106,6 +114,11 @@
                 auto signals = QuitSignals::install(kGrace);
                 if (!signals) _exit(91);
                 if (quit_named) signals.value()->on_quit([fd] { report(fd); });
+                {
+                    // No longer registered when the signal comes: it stays.
+                    std::ofstream(dir / "kept.png") << "png";
+                    const Registered before(dir.path(), "kept.png");
+                }
                 const Registered tidy(dir.path(), "icon.png");
                 kill(getpid(), signal);
                 for (;;) pause();  // stuck: nothing here ever answers
@@ -113,6 +126,7 @@
             ASSERT_TRUE(ended.exited) << "still running long after the signal";
             EXPECT_EQ(ended.status, 0);
             EXPECT_EQ(ended.quit_asked, quit_named);
+            EXPECT_TRUE(std::filesystem::exists(dir / "kept.png"));
             EXPECT_FALSE(std::filesystem::exists(icon));
         }
     }
@@ -177,7 +191,7 @@
                 write();
             } else {
                 // The removal has begun once the first file is gone.
-                while (std::filesystem::exists(first)) std::this_thread::sleep_for(1ms);
+                wait_until_gone(first);
                 const RemovedAtForcedEnd::Writing writing;
                 write();
             }
@@ -189,6 +203,76 @@
         EXPECT_FALSE(std::filesystem::exists(written));
         EXPECT_EQ(ended.reports, when == Write::UnderWay ? "w" : "") << "w: written and registered";
     }
+}
+
+// The file goes from the folder it was registered in, whatever that folder is
+// called by then; one of the same name in the folder put in its place stays.
+TEST(QuitSignals, AForcedEndFollowsAFolderThatWasRenamed) {
+    testing::TempDir dir;
+    const auto folder = dir / "icons";
+    const auto moved = dir / "moved";
+    std::filesystem::create_directory(folder);
+    std::ofstream(folder / "icon.png") << "png";
+    const Ended ended = run_child([&](int) {
+        auto signals = QuitSignals::install(kGrace);
+        if (!signals) _exit(91);
+        const Registered tidy(folder, "icon.png");
+        std::filesystem::rename(folder, moved);
+        std::filesystem::create_directory(folder);
+        std::ofstream(folder / "icon.png") << "other";
+        kill(getpid(), SIGTERM);
+        for (;;) pause();  // the end comes
+    });
+    ASSERT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_FALSE(std::filesystem::exists(moved / "icon.png"));
+    EXPECT_EQ(testing::read_text(folder / "icon.png"), "other");
+}
+
+// A write that never ends (its folder does not answer) holds no end: the
+// removal waits kWriteTime for it at most, then takes the registered files.
+TEST(QuitSignals, AWriteThatNeverEndsHoldsNoEnd) {
+    testing::TempDir dir;
+    const auto icon = dir / "icon.png";
+    std::ofstream(icon) << "png";
+    const Ended ended = run_child([&](int) {
+        auto signals = QuitSignals::install(kGrace);
+        if (!signals) _exit(91);
+        const Registered tidy(dir.path(), "icon.png");
+        const RemovedAtForcedEnd::Writing writing;
+        kill(getpid(), SIGTERM);
+        std::this_thread::sleep_for(kGrace + RemovedAtForcedEnd::kWriteTime * 10);
+        _exit(92);
+    });
+    ASSERT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+    EXPECT_EQ(ended.status, 0) << "92: the end waited for the write";
+    EXPECT_FALSE(std::filesystem::exists(icon));
+}
+
+// The removal without a signal, as when the X server goes away: every
+// registered file is gone once it returns, the end is left to the caller,
+// and a write that comes after it waits for that end.
+TEST(QuitSignals, ARemovalWithoutASignalStopsLaterWrites) {
+    testing::TempDir dir;
+    const auto first = dir / "first.png";
+    const auto second = dir / "second.png";
+    std::ofstream(first) << "png";
+    std::ofstream(second) << "png";
+    const Ended ended = run_child([&](int fd) {
+        const Registered one(dir.path(), "first.png");
+        const Registered other(dir.path(), "second.png");
+        RemovedAtForcedEnd::remove_all();
+        if (std::filesystem::exists(first) || std::filesystem::exists(second)) _exit(92);
+        std::thread writer([fd] {
+            const RemovedAtForcedEnd::Writing writing;
+            report(fd, 'w');
+        });
+        std::this_thread::sleep_for(kGrace);
+        _exit(7);
+    });
+    ASSERT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+    EXPECT_EQ(ended.status, 7) << "92: a registered file was left";
+    EXPECT_EQ(ended.reports, "") << "w: a write began after the removal";
 }
 
 // The main thread answers the quit and ends its own way: its exit status
@@ -241,6 +325,51 @@
     ASSERT_TRUE(ended.exited) << "ended by signal " << ended.signal;
     EXPECT_EQ(ended.status, 0);
     EXPECT_EQ(ended.reports, "qs") << "q: the quit asked for, s: the step's end";
+}
+
+// A step that must not be cut short does not begin once the forced end is
+// under way: its guard waits for the process to end (a moment after the
+// removal here, as the last line waits on an output that takes nothing).
+TEST(QuitSignals, NoStepBeginsOnceTheForcedEndIsUnderWay) {
+    testing::TempDir dir;
+    const auto icon = dir / "icon.png";
+    std::ofstream(icon) << "png";
+    const Ended ended = run_child([&](int fd) {
+        log::install(std::make_shared<testing::StuckLogSink>(), log::Filter::defaults());
+        auto signals = QuitSignals::install(kGrace);
+        if (!signals) _exit(91);
+        const Registered tidy(dir.path(), "icon.png");
+        kill(getpid(), SIGTERM);
+        wait_until_gone(icon);
+        const ForcedEndWaits step;
+        report(fd, 's');
+        for (;;) pause();  // the end comes
+    });
+    ASSERT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+    EXPECT_EQ(ended.status, 0);
+    EXPECT_EQ(ended.reports, "") << "s: the step began";
+}
+
+// The grace time counts from the first signal, which is the one kept: more
+// of them (Ctrl+C pressed again and again) do not put the end off.
+TEST(QuitSignals, LaterSignalsDoNotPutTheEndOff) {
+    const Ended ended = run_child([](int fd) {
+        auto signals = QuitSignals::install(kGrace);
+        if (!signals) _exit(91);
+        signals.value()->on_quit([fd] { report(fd); });
+        kill(getpid(), SIGTERM);
+        while (!signals.value()->received()) std::this_thread::sleep_for(1ms);
+        const auto limit = std::chrono::steady_clock::now() + kGrace * 20;
+        while (std::chrono::steady_clock::now() < limit) {
+            kill(getpid(), SIGINT);
+            if (signals.value()->received() != SIGTERM) _exit(92);
+            std::this_thread::sleep_for(kGrace / 10);
+        }
+        _exit(93);
+    });
+    ASSERT_TRUE(ended.exited) << "ended by signal " << ended.signal;
+    EXPECT_EQ(ended.status, 0) << "92: the first signal was not kept, 93: the end was put off";
+    EXPECT_TRUE(ended.quit_asked);
 }
 
 // Started with a quit signal ignored (`nohup` for SIGHUP, a shell without
